The hex reachability benchmark times the breadth-first test only against a road set that already exists. Map code that calls a_Layout::CanMoveTo hands over plain cube cells, and every such call builds the set anew, a cost that no figure shows today. Report how much slower that call is than the same search on a ready set, and check its answers too.

BM_HexReach_CanMoveTo calls Layout::CanMoveTo(a, b, road.cells) for each pair of the road, and road.cells is a finished HexSet. The "x_baseline" counter therefore describes the search alone. The map layout has a second entry point, the template a_Layout::CanMoveTo, which takes engine::Vector3Int cells, reserves a HexSet, inserts each cell as a Hex and only then calls the same search. On a large road that construction probably costs more than many of the searches, and a slowdown in building the set would not show in the present figure.

I add a benchmark of its own, BM_HexReach_MapLayout, instead of widening the existing one. Changing what BM_HexReach_CanMoveTo times would alter the meaning of "x_baseline" and of its aim of at most 3. The "array" baseline does not suit the new case either: SetRatio compares time per lap, and a lap there probably covers all the pairs, whereas I want far fewer for a call that walks the whole road each time. The natural comparison is the same search on the ready set over the same pairs, so that the ratio isolates the price of building the set. bench::RunPaired already does this: it times both steps in every iteration and swaps their order each time. It reports the measured step through SetIterationTime, so the registration needs UseManualTime().

Take the first pair. Under the present lines it leads to one search in road.cells and one entry in answers. The new benchmark searches that pair in road.cells as well, and also passes it to a_Layout::CanMoveTo together with the Vector3Int cells, so the set is built once for this pair alone. With 50 pairs and 4 iterations, each side makes 200 calls per run. If the map layout's step took 300 ms per iteration and the ready set's 100 ms, "x_ready_set" would read 3. Four iterations is an even count, so each side goes first twice.

The cells are converted from road.list before the timing starts, because a caller of a_Layout already holds cube cells and the conversion is not part of the call. Hex converts implicitly to engine::Vector3Int, so the vector's range constructor is enough, and the pairs convert in the same way when they are passed as arguments. I state no aim for the new counter, since nothing in the code says what would be acceptable.

A fast wrong answer must not pass as a good figure. BaselineAnswers() gives the expected answers for the road's pairs, and I cut them to the first 50. The answers of both steps from the last iteration have to equal them, otherwise the benchmark ends with SkipWithError, as the existing one does. Each step clears its own vector first, so answers do not pile up across iterations. The comment at the top has to name the new counter, because it explains how to read the results.

@@ -3,7 +3,9 @@
 // start and end pairs, against a baseline in the same run: a plain
 // breadth-first search over a 2-D array of the same cells. Both must give the
 // same answers. BM_HexReach_CanMoveTo's "x_baseline" counter is its time over
-// the baseline's; the aim is at most 3.
+// the baseline's; the aim is at most 3. BM_HexReach_MapLayout times
+// a_Layout::CanMoveTo, which builds the cell set anew in every call; its
+// "x_ready_set" counter is its time over the same searches on a ready set.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +129,37 @@
 }
 BENCHMARK(BM_HexReach_CanMoveTo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Fewer pairs than above: each call goes through the whole road.
+constexpr std::size_t kMapLayoutPairs = 50;
+
+void BM_HexReach_MapLayout(benchmark::State& state) {
+  const Road& road = Shared();
+  const std::vector<engine::Vector3Int> cells(road.list.begin(), road.list.end());
+  std::vector<bool> expected = BaselineAnswers();
+  expected.resize(kMapLayoutPairs);
+  std::vector<bool> answers;
+  std::vector<bool> ready_answers;
+  auto map_layout = [&] {
+    answers.clear();
+    for (std::size_t i = 0; i < kMapLayoutPairs; ++i) {
+      const auto& [a, b] = road.pairs[i];
+      answers.push_back(VirEraZiduvo::a_Layout::CanMoveTo(a, b, cells));
+    }
+  };
+  auto ready_set = [&] {
+    ready_answers.clear();
+    for (std::size_t i = 0; i < kMapLayoutPairs; ++i) {
+      const auto& [a, b] = road.pairs[i];
+      ready_answers.push_back(Layout::CanMoveTo(a, b, road.cells));
+    }
+  };
+  bench::RunPaired(state, "x_ready_set", bench::Time::ThreadCpu, map_layout, ready_set);
+  if (answers != expected || ready_answers != expected)
+    state.SkipWithError("the answers differ from the baseline's");
+}
+// An even count, so that each side goes first equally often.
+BENCHMARK(BM_HexReach_MapLayout)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
 }  // namespace
 
 VANTOR_BENCH_MAIN()
